The per-system tests of the standard streams cover the writing direction: bytes given to a pipe arrive unchanged. The reading direction has no such check, although the command line takes its input through it, and a fault there would silently damage or cut short what a user pipes in. We want these tests to show that bytes read from a pipe are the ones put into it, that a read respects the size asked for, and that the end of the pipe is reported as such. They should also pin down which streams count as open, and how a handle that is no stream is treated.

The opening comment promises that a pipe is no terminal and that every byte written to it arrives as it was. That describes one direction only. The header also declares `readStream` and `isOpen`, and both have to be built on different system calls on POSIX and on Windows, so this per-system test is the natural place to check them.

The contract to pin down is precise. `readStream` reads at most `size` bytes and returns the count, 0 at the end of the stream, also when a pipe's writer is gone, or minus an errno value. The case of the departed writer deserves attention, because a Windows pipe reports it as a failed read, whereas POSIX simply returns 0. A mistake in that translation would turn the normal end of piped input into an error.

The main test should mirror the existing one. `APipeTakesTheBytesAsTheyAre` writes with `writeStream` on the main thread while a second thread collects everything through `readAll`. For the opposite direction I want the writer on the second thread and `readStream` on the main thread, with the same demanding contents: Japanese text, bytes that are not UTF-8, a NUL, and more than the pipe holds at once.

Those contents are built inside the existing test today. Copying the construction would let the two directions drift apart, so I move it into `bytesOfEveryKind`, which both tests call. The loop bound stays `3 * 65536 + 17`, so the string still has 196625 bytes, and the checks of the writing test are untouched.

The writer could simply use `writeStream`, but then a failure would not tell me which of the two functions is wrong, and two faults that cancel each other out could pass. I therefore give `Pipe` its own `writeAll`, which calls `::write` or `::WriteFile` directly. It loops because one call may take only part of the bytes, and it stops on a failure. It records no failure itself, since the comparison at the end of the test exposes any missing byte.

The thread needs some care. If `readStream` fails early, the writer is still blocked on a full pipe and `join` never returns. Closing the reading end would release it, but on POSIX that probably raises SIGPIPE and ends the whole test process. Instead I call `readAll` after the loop and expect an empty string. When everything works, this confirms that nothing is left behind the reported end. When a read has failed, it drains the pipe so that the writer finishes, and the failure is reported normally.

The large test uses a buffer of 1000 bytes, so it has to put the text together from many reads, but it does not show how a single read treats its size. A small test does that better. With `abcde` in the pipe and a buffer of six dots, asking for 3 bytes should return 3 and leave `abc...`, which proves that nothing beyond the requested size is touched. Asking for 6 should then return 2 and leave `dec...`, because only the first two places are overwritten. Two further reads should both return 0.

I close the writing end before that second read. With the writer still open, the expectation of 2 would also demand that a read returns without waiting for more bytes. The contract only says "at most", so I do not want the test to hang over something that is not promised. Once the writer is gone, 2 is the right answer whether or not the function tries to fill the buffer, and the following 0 covers the departed writer directly.

For a handle that is no stream I use -1. It is never a valid descriptor on POSIX, and it equals `INVALID_HANDLE_VALUE` on Windows, so one value serves both systems. The alternative, using a pipe end after closing it, is less safe, because the system may give the same number to something else. For -1 the header settles most answers: `isOpen` is false, `isTerminal` is false for a stream that is not open, and `writeStream` gives EBADF. For `readStream` it promises minus an errno value without saying which one Windows reports, so I only require a negative result, and that the caller's byte is still `x`.

`isOpen` needs positive cases too, otherwise a version that always answers false would pass. Both ends of a fresh pipe are open, so I check that beside the existing `isTerminal` checks. In `TheStandardStreamsAreThere` the comment already says that both output streams are open under the test runner, yet the present lines only compare the two handles and write nothing to one of them. Asking `isOpen` for each turns that statement into a check. I leave standard input out, since a test runner may well start the process without one.

Little else has to change. EBADF is a macro from `<cerrno>`, which is not included directly, and the new tests declare `std::int64_t` variables, so `<cerrno>` and `<cstdint>` join the includes. The opening comment has to mention reading, the end of the pipe and the handle that is no stream, because it would otherwise describe only part of the tests.

Under the present lines, an `readStream` that stopped at the NUL in the text, or returned a negative value once the writer had gone, would leave these tests green. With the new ones, the first fault makes the comparison with the 196625 bytes fail, and the second breaks the expectation that the last count is 0. No existing check is weakened, and since the work stays within the tests, the behaviour of the program is the same as before.

@@ -1,8 +1,11 @@
-// The per-system part of the standard streams on every system: a pipe is no terminal, and every
-// byte written to it, UTF-8 or not, arrives as it was.
+// The per-system part of the standard streams on every system: a pipe is no terminal, every byte
+// written to it or read from it, UTF-8 or not, arrives as it was, its end reads as 0, and a
+// handle that is no stream is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -63,30 +66,89 @@
     }
     return bytes;
   }
+  // Writes all of `bytes` by the system's own call, so that a test of readStream() rests on
+  // nothing else; stops at a failure.
+  void writeAll(const std::string& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t left = bytes.size() - done;
+#ifdef _WIN32
+      DWORD n = 0;
+      if (!::WriteFile(reinterpret_cast<HANDLE>(write), bytes.data() + done,
+                       static_cast<DWORD>(left), &n, nullptr)) {
+        break;
+      }
+#else
+      const ssize_t n = ::write(static_cast<int>(write), bytes.data() + done, left);
+      if (n <= 0) break;
+#endif
+      done += static_cast<std::size_t>(n);
+    }
+  }
   ~Pipe() {
     close(read);
     close(write);
   }
 };
 
+// Japanese text, bytes that are not UTF-8 and a NUL, more than a pipe holds at once.
+std::string bytesOfEveryKind() {
+  std::string bytes = "分割しました。\n";
+  bytes += std::string("\xFF\xFE\x00\x81", 4);
+  for (int i = 0; bytes.size() < 3 * 65536 + 17; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(StandardStreamsSystem, APipeIsNoTerminal) {
   Pipe pipe;
+  EXPECT_TRUE(isOpen(pipe.read));
+  EXPECT_TRUE(isOpen(pipe.write));
   EXPECT_FALSE(isTerminal(pipe.read));
   EXPECT_FALSE(isTerminal(pipe.write));
 }
 
 TEST(StandardStreamsSystem, APipeTakesTheBytesAsTheyAre) {
   Pipe pipe;
-  // Japanese text, bytes that are not UTF-8 and a NUL, more than the pipe holds at once.
-  std::string bytes = "分割しました。\n";
-  bytes += std::string("\xFF\xFE\x00\x81", 4);
-  for (int i = 0; bytes.size() < 3 * 65536 + 17; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string bytes = bytesOfEveryKind();
   std::string read;
   std::thread reader([&] { read = pipe.readAll(); });
   EXPECT_EQ(writeStream(pipe.write, bytes.data(), static_cast<std::int64_t>(bytes.size())), 0);
   Pipe::close(pipe.write);
   reader.join();
   EXPECT_EQ(read, bytes);
+}
+
+TEST(StandardStreamsSystem, APipeGivesTheBytesAsTheyAre) {
+  Pipe pipe;
+  const std::string bytes = bytesOfEveryKind();
+  std::thread writer([&] {
+    pipe.writeAll(bytes);
+    Pipe::close(pipe.write);
+  });
+  std::string read;
+  char buffer[1000];
+  std::int64_t n = 0;
+  while ((n = readStream(pipe.read, buffer, static_cast<std::int64_t>(sizeof buffer))) > 0) {
+    read.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  // Nothing is left; after a failed read this empties the pipe, so that the writer can end.
+  EXPECT_EQ(pipe.readAll(), "");
+  writer.join();
+  EXPECT_EQ(read, bytes);
+}
+
+TEST(StandardStreamsSystem, AReadTakesNoMoreThanAskedForAndEndsWithZero) {
+  Pipe pipe;
+  pipe.writeAll("abcde");
+  Pipe::close(pipe.write);
+  char buffer[] = "......";
+  EXPECT_EQ(readStream(pipe.read, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer), "abc...");
+  EXPECT_EQ(readStream(pipe.read, buffer, 6), 2);
+  EXPECT_EQ(std::string(buffer), "dec...");
+  EXPECT_EQ(readStream(pipe.read, buffer, 6), 0);
+  EXPECT_EQ(readStream(pipe.read, buffer, 6), 0);
 }
 
 TEST(StandardStreamsSystem, APipeWithoutReaderRefusesTheWrite) {
@@ -105,8 +167,21 @@
 #endif
 }
 
+TEST(StandardStreamsSystem, AHandleThatIsNoStreamIsRefused) {
+  // No descriptor on POSIX, INVALID_HANDLE_VALUE on Windows.
+  const StreamHandle none = -1;
+  EXPECT_FALSE(isOpen(none));
+  EXPECT_FALSE(isTerminal(none));
+  char byte = 'x';
+  EXPECT_LT(readStream(none, &byte, 1), 0);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(writeStream(none, "abc", 3), EBADF);
+}
+
 TEST(StandardStreamsSystem, TheStandardStreamsAreThere) {
   // Under the test runner both are open (a terminal, a pipe or a file); nothing is written.
+  EXPECT_TRUE(isOpen(standardOutputHandle()));
+  EXPECT_TRUE(isOpen(standardErrorHandle()));
   EXPECT_NE(standardOutputHandle(), standardErrorHandle());
   EXPECT_EQ(writeStream(standardOutputHandle(), "", 0), 0);
 }
